The texts of the summary criteria are awkward to maintain. The receive-date caption and the period label are written out separately for each combination of set and open values, so rewording an open end or changing a separator means touching several branches that must stay in step. The year and fiscal-year lists repeat the same loop, and the job series letter is cut out of the job kind's name by position. Restructure this so that each wording and rule has one place. Every label, list item and letter must stay exactly as it is today, trailing blanks included.

The functions here turn chosen criteria into text, and the results are correct today. The trouble is where the rules live. `captionText` has four returns, one for each combination of `from` and `to`, and each return spells the whole caption again. `PeriodLabel` also has four returns. `YearItems` and `FiscalYearItems` have the same body apart from the first number, and `JobKindLetter` depends on the character at index 2 of another function's result.

`captionText` shows the cost most clearly. The text "N/A" stands in three of its branches, " To " is written by itself in one branch and is embedded in longer literals in the other three, and the leading blank is sometimes a `QLatin1Char` and sometimes part of a literal. Someone who wants another word for an open end has to find it in all three branches. If one is missed, the caption reads differently depending on which dates the user fills in, and that kind of mistake is easily overlooked.

The four captions are in fact not independent. Each one is a blank, the text of the `from` end, " To ", and the text of the `to` end. An open `from` always reads "N/A", and an open `to` always reads "N/A " with a trailing blank, whatever the other end holds. So the caption can be a single expression, provided that each end is worded by itself. I want a small `dayText` helper that takes one optional date and the text for an open end.

That helper also settles another awkward point. The present `day` lambda dereferences its optional without a test, and a comment has to warn that it may be called only for an end that is set. With `dayText` the test and the dereference are in the same expression, so the warning is no longer needed. The open text is a parameter because the two ends differ by that trailing blank, and existing tests already expect " N/A To N/A " for an empty range.

As an example, take a range with only `to` set, to 31 May 2015. The present code passes the first two tests, enters the third branch, and returns " N/A To " followed by "31-05-2015". The new expression joins a blank, "N/A", " To " and "31-05-2015", which gives the same " N/A To 31-05-2015". With only `from` set to 1 May 2015, both versions give " 01-05-2015 To N/A ", with the blank at the end.

`PeriodLabel` needs a slightly different treatment. Its wording comes from `PeriodLabelStyle`, which has a separate text for each of the four combinations, so I cannot word month and year independently without changing what a style means. What can be stated once is the order: month, then the style's text, then year, where an open month or year contributes an empty string. The only decision left is which of the four style texts goes in the middle, and one `between` reference holds it.

With the default style and a period of May 2015, the present code returns from its first branch with "May - 15". The new code has "May" as month, `both` as the middle text and "15" as year, so it also gives "May - 15". For May with no year, both give "May- N/A", because the year string is empty and `monthOnly` is "- N/A". For 2015 with no month, both give "N/A - 15". When nothing is chosen, two empty strings surround `neither`, and the result is just that text.

For the lists, I move the loop into `numberItems`, which takes the first and last number. The two starting values, 2002 and 51, become named constants, because as bare numbers in a loop header they do not say what they are. The lower edge has to survive: a last number below the first must still give only the empty item. The loop condition stays `<=`, so a server year of 2001 yields one item and 2002 yields two.

The job kind is the remaining place where one text depends on the layout of another. `JobKindLetter` calls `mid(2, 1)` on the result of `JobKindText`, which works only as long as the letter is the third character of the name. I turn the dependency round: the letter is the primary fact, decided in the `switch`, and the name is "JB" followed by that letter, or "All" when there is no letter. `JBI` still gives "JBI" and "I", and `JBL` still gives "JBL" and "L".

One detail matters for `All`. Today its letter is a default-constructed `QString`, which is null and not merely empty. Callers put the letter into `eq` on `regis_flag`, and `FieldCondition` treats a null value as a test for a missing value. The callers probably leave that condition out for `All`, but I should not depend on it, so the new function also ends with `QString()` instead of an empty literal.

I considered a single generic helper that selects one of four values from two optionals and could serve both labels. It would shorten the code, but the caption would still have its four complete spellings, merely passed as arguments, and its duplication is the main thing I want to remove. A table of names and letters for the job kinds is another option. However, the `switch` lets the compiler warn about an unhandled enumerator, and a table for three values gains nothing over that.

The signatures stay as they are, so the report code and the combo boxes need no change. The helpers are internal to this source file and go into an unnamed namespace. The comment at the top of the file says that each label has its own wording for an open value. That remains true, but it should also say that the order of the parts is fixed once, since that is now the structure a reader should expect.

Because nothing visible should change, the useful tests are exact string comparisons. They should cover all four combinations for `captionText`, including the trailing blank when `to` is open, and all four for `PeriodLabel`, with both two and four year digits. For the lists, a last value just below the first, equal to it and one above it pins the bounds. For the job kinds, text and letter of all three values are enough, together with a check that the letter for `All` is null.

@@ -1,8 +1,9 @@
 /*
  * Turns the job kind, month, year and receive dates chosen for a summary into label texts, list
- * items and report conditions. A month, year or date left open is an empty optional, and each
- * label has its own wording for that case. ViewFields then maps the field names of a condition to
- * the columns of one view and throws for a name outside its list.
+ * items and report conditions. A month, year or date left open is an empty optional. Each label
+ * has its own wording for that case, but fixes the order of its parts once for all combinations.
+ * ViewFields then maps the field names of a condition to the columns of one view and throws for a
+ * name outside its list.
  */
 #include "information/SummaryCriteria.h"
 
@@ -11,22 +12,50 @@
 
 namespace pelmora::information {
 
+namespace {
+
+// Where the year list and the fiscal-year list begin.
+constexpr int kFirstYear = 2002;
+constexpr int kFirstFiscalYear = 51;
+
+// The items of a list whose choice may be left open: the empty item, then each number from first
+// to last behind a blank. A last number below the first leaves the empty item alone.
+QStringList numberItems(int first, int last)
+{
+    QStringList items{QString()};
+    for (int number = first; number <= last; ++number)
+        items << QLatin1Char(' ') + QString::number(number);
+    return items;
+}
+
+// One end of a date range: its day, or the given text when the end is left open.
+QString dayText(const std::optional<QDate>& day, const QString& open)
+{
+    return day ? day->toString(QStringLiteral("dd-MM-yyyy")) : open;
+}
+
+} // namespace
+
 QString JobKindText(JobKind kind)
 {
-    switch (kind) {
-    case JobKind::JBI:
-        return QStringLiteral("JBI");
-    case JobKind::JBL:
-        return QStringLiteral("JBL");
-    case JobKind::All:
-        break;
-    }
-    return QStringLiteral("All");
+    // A single series is named by "JB" and its letter; no letter means all of them.
+    const QString letter = JobKindLetter(kind);
+    if (letter.isEmpty())
+        return QStringLiteral("All");
+    return QStringLiteral("JB") + letter;
 }
 
 QString JobKindLetter(JobKind kind)
 {
-    return kind == JobKind::All ? QString() : JobKindText(kind).mid(2, 1);
+    switch (kind) {
+    case JobKind::JBI:
+        return QStringLiteral("I");
+    case JobKind::JBL:
+        return QStringLiteral("L");
+    case JobKind::All:
+        break;
+    }
+    return QString();
 }
 
 QString MonthName(int month)
@@ -43,48 +72,35 @@
 
 QString PeriodLabel(const PeriodLabelStyle& style, const SummaryPeriod& period)
 {
+    // Month and year stand on either side of the style's text; one left open is empty there, and
+    // the style's text says so in its place.
+    const QString month = period.month ? MonthName(*period.month) : QString();
     // With the default style, May 2015 keeps the last two digits and reads "May - 15"; with
     // yearDigits 4 it reads "May - 2015".
     const QString year = period.year ? QString::number(*period.year).right(style.yearDigits) : QString();
-    if (period.month && period.year)
-        return MonthName(*period.month) + style.both + year;
-    if (period.month)
-        return MonthName(*period.month) + style.monthOnly;
-    if (period.year)
-        return style.yearOnly + year;
-    return style.neither;
+    const QString& between = period.month ? (period.year ? style.both : style.monthOnly)
+                                          : (period.year ? style.yearOnly : style.neither);
+    return month + between + year;
 }
 
 QStringList YearItems(int serverYear)
 {
-    QStringList items{QString()};
     // A server year of 2003 gives the empty item, " 2002" and " 2003"; a year before 2002 leaves
     // the empty item alone.
-    for (int year = 2002; year <= serverYear; ++year)
-        items << QLatin1Char(' ') + QString::number(year);
-    return items;
+    return numberItems(kFirstYear, serverYear);
 }
 
 QStringList FiscalYearItems(int currentCode)
 {
-    QStringList items{QString()};
-    for (int code = 51; code <= currentCode; ++code)
-        items << QLatin1Char(' ') + QString::number(code);
-    return items;
+    return numberItems(kFirstFiscalYear, currentCode);
 }
 
 QString ReceiveRange::captionText() const
 {
-    // Dereferences without a test, so it may be called just for an end that is set, as the
-    // branches below make sure.
-    const auto day = [](const std::optional<QDate>& d) { return d->toString(QStringLiteral("dd-MM-yyyy")); };
-    if (from && to)
-        return QLatin1Char(' ') + day(from) + QStringLiteral(" To ") + day(to);
-    if (from)
-        return QLatin1Char(' ') + day(from) + QStringLiteral(" To N/A ");
-    if (to)
-        return QStringLiteral(" N/A To ") + day(to);
-    return QStringLiteral(" N/A To N/A ");
+    // Each end is worded without regard to the other. The blank after the second "N/A" belongs to
+    // the printed caption; a day in its place has none.
+    return QLatin1Char(' ') + dayText(from, QStringLiteral("N/A")) + QStringLiteral(" To ")
+        + dayText(to, QStringLiteral("N/A "));
 }
 
 reporting::Condition ReceiveRange::on(const QString& field) const
